When the test X server fails to start, the harness throws only "Xvfb did not start". A server that ended at once, one that stayed silent until the wait ran out, and a failed system call all give that same text. Xvfb's own explanation on standard error is discarded, so a failing fixture leaves nothing to work from. The exception should keep its type and its opening words, then state which of these happened and quote the end of what Xvfb wrote on standard error, if there is anything. A server that starts normally should behave as it does now.

The display number arrives through a pipe, and lire_numero_affichage reads it one byte at a time. One condition covers every way this can go wrong: pret <= 0, or a read that does not return exactly 1. That condition merges a poll timeout, a poll error other than EINTR, a read error and an end of file into a single std::runtime_error with the text "Xvfb did not start". The code has the cause at hand when it throws, and it drops it.

The second loss is the server's own explanation. lancer_processus puts the child's standard error on /dev/null, so whatever Xvfb prints about a bad screen, a missing font or an exhausted memory limit disappears. This matters because the server is started with options that can plausibly make it fail: the depth goes straight into the -screen argument, and memoire_maximale becomes an RLIMIT_DATA limit. In both cases the reader of the failure has to start Xvfb by hand to learn more.

Two things are therefore needed: separate causes in the reading loop, and a place to keep standard error. The first is simple. I split the condition so that a negative poll result, a zero poll result, a negative read and a zero read each have their own wording. The two system call failures add strerror(errno), and the timeout states the wait in seconds, computed from attente_demarrage_ms so that the text cannot drift from the constant.

For standard error, the obvious candidate is a second pipe like the one for the number, but it suits this job badly. The server lives for a whole test, and nobody would read that pipe after startup. If the read end stayed open, a talkative server could fill the pipe and block. If it were closed, the next message would raise SIGPIPE in the server. A temporary file avoids both problems but needs a name and a clean-up. A file made by memfd_create has no reader to wait for and leaves nothing on disk, and the kernel frees it once the last descriptor is closed.

The redirection belongs in the callback that already clears close-on-exec on the write end. The header of lancer_processus says that the callback runs just before exec, so a dup2 onto STDERR_FILENO there should take effect after the default redirection to /dev/null. dup2 also leaves close-on-exec unset on the new descriptor, so Xvfb inherits standard error, while the memfd's first descriptor keeps MFD_CLOEXEC and does not leak into other tools. I do not need to change lancer_processus, which other tools rely on.

I wrap the file in a small class, messages_xvfb, because its descriptor has to be closed on every way out of the constructor: success, a throw from lancer_processus, and a throw from the reading loop. A destructor handles all three without another close in the catch block. After a successful start the harness closes its descriptor and the server keeps its own, so later messages still go somewhere harmless and the file lasts as long as the server does.

Reading the text back needs some care, because parent and child share one open file description and therefore one file offset. An lseek in the parent would act on the offset the server writes at. I use fstat for the size and pread for the content, and neither moves the offset. This is important in the timeout case, where the server is still alive and may be writing while the text is being read.

The text can be read at the moment of the throw, before the server is stopped. At end of file the server has already let go of the pipe, and anything it wrote to the memfd earlier is there without any flush on my side. After a timeout, what has been written so far is the useful part. The catch (...) block can therefore keep its order: close the read end, then call arreter. It also keeps rethrowing whatever exception it caught, so an allocation failure is not turned into another type.

As an example, suppose Xvfb writes "bad screen" and a line feed to standard error, then exits without giving a number. Today poll returns 1, read returns 0, and what() is "Xvfb did not start". With the new code the same sequence gives "Xvfb did not start: it ended before giving its display number; it wrote:", then a line feed and "bad screen". The final line feed is trimmed so that the message does not end in a blank line.

The quote is bounded. With 5000 bytes in the file, the start is 5000 - 2000 = 3000, and the last 2000 bytes are quoted; with 11 bytes the start is 0 and the whole text is taken. I keep the end rather than the beginning because a fatal error normally comes last, after any warnings. A quote may then begin in the middle of a line, which is acceptable for a diagnostic.

Failing to get the memfd must not stop a test that would otherwise run. If memfd_create fails, the descriptor is negative, the callback leaves standard error alone, and the quoted text is empty. The message then ends with "no message from Xvfb". That wording also suits a server that really wrote nothing, which is probably what happens when the program is absent from PATH and the child ends without exec. It makes no claim that the server was silent.

Callers see the same exception type, and the text still begins with "Xvfb did not start", so a check on that beginning continues to hold; a comparison with the full old text would not, and that has to be checked. A test could put a small script named Xvfb first on PATH, have it write a line to standard error and exit, and require both the cause and that line in what(). It should also verify that DISPLAY is unchanged afterwards. A second script that writes more than 2000 bytes would pin down that the end is kept.

@@ -2,19 +2,24 @@
  * Starts an Xvfb server, learns its display number through a pipe and points DISPLAY at it for the
  * object's lifetime. The constructor blocks until the number arrives, so clients can connect as
  * soon as it returns. The destructor closes the drawing window, ends the server and restores
- * DISPLAY, in that order. The fixture builds one such server per test.
+ * DISPLAY, in that order. The fixture builds one such server per test. When the number does not
+ * arrive, the exception names the cause and quotes the end of the server's standard error.
  */
 #include "tests/harness/xvfb.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/fenetre.hpp"
@@ -31,8 +36,49 @@
   return valeur == nullptr ? std::nullopt : std::optional<std::string>(valeur);
 }
 
+// What Xvfb writes on standard error, kept in a file in memory: unlike a pipe, it never makes the
+// server wait for a reader, and nothing is left on disk.
+class messages_xvfb {
+public:
+  messages_xvfb() : fichier_(::memfd_create("messages-xvfb", MFD_CLOEXEC)) {}
+  ~messages_xvfb() {
+    if (fichier_ >= 0) ::close(fichier_);
+  }
+  messages_xvfb(const messages_xvfb&) = delete;
+  messages_xvfb& operator=(const messages_xvfb&) = delete;
+
+  // Called in the child: sends its standard error to the file, also after exec. Without a file,
+  // standard error stays as it is.
+  void recevoir_stderr() const {
+    if (fichier_ >= 0) ::dup2(fichier_, STDERR_FILENO);
+  }
+
+  // The end of what has been written so far, without its last line feeds. The server shares the
+  // file offset, so it is left alone (fstat and pread, no lseek).
+  std::string fin() const {
+    struct stat etat{};
+    if (fichier_ < 0 || ::fstat(fichier_, &etat) != 0) return {};
+    const off_t debut = std::max<off_t>(0, etat.st_size - taille_extrait);
+    std::string texte(static_cast<std::size_t>(etat.st_size - debut), '\0');
+    const ssize_t lus = ::pread(fichier_, texte.data(), texte.size(), debut);
+    texte.resize(lus > 0 ? static_cast<std::size_t>(lus) : 0);
+    while (!texte.empty() && texte.back() == '\n') texte.pop_back();
+    return texte;
+  }
+
+private:
+  static constexpr off_t taille_extrait = 2'000;  // bytes quoted at most
+  int fichier_;
+};
+
+std::runtime_error echec_demarrage(const std::string& cause, const messages_xvfb& messages) {
+  const std::string texte = messages.fin();
+  return std::runtime_error("Xvfb did not start: " + cause +
+                            (texte.empty() ? "; no message from Xvfb" : "; it wrote:\n" + texte));
+}
+
 // Xvfb writes the display number it took, then a line feed, once it accepts clients.
-std::string lire_numero_affichage(int lecture) {
+std::string lire_numero_affichage(int lecture, const messages_xvfb& messages) {
   std::string numero;
   char caractere = 0;
   // Reads one byte at a time up to the line feed: "99\n" gives "99", and the display ":99". The
@@ -41,8 +87,15 @@
     pollfd attente{lecture, POLLIN, 0};
     const int pret = ::poll(&attente, 1, attente_demarrage_ms);
     if (pret < 0 && errno == EINTR) continue;
+    if (pret < 0) throw echec_demarrage(std::string("poll failed: ") + std::strerror(errno), messages);
+    if (pret == 0)
+      throw echec_demarrage("no complete display number, after a wait of " +
+                                std::to_string(attente_demarrage_ms / 1000) + " s",
+                            messages);
+    const ssize_t lus = ::read(lecture, &caractere, 1);
+    if (lus < 0) throw echec_demarrage(std::string("read failed: ") + std::strerror(errno), messages);
     // If Xvfb dies first, read returns 0, because this process has closed its own write end.
-    if (pret <= 0 || ::read(lecture, &caractere, 1) != 1) throw std::runtime_error("Xvfb did not start");
+    if (lus == 0) throw echec_demarrage("it ended before giving its display number", messages);
     numero += caractere;
   }
   numero.pop_back();
@@ -56,12 +109,15 @@
   if (::pipe2(bouts, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const int ecriture = bouts[1];
   const rlim_t memoire = static_cast<rlim_t>(options.memoire_maximale);
+  // Needed here only until the number arrives; the server keeps its own descriptor of the file.
+  const messages_xvfb messages;
   // The write end is inheritable only in the child, where the callback clears close-on-exec; in
   // this process it stays set, so other tools do not receive it.
   pid_ = lancer_processus({"Xvfb", "-displayfd", std::to_string(ecriture), "-screen", "0",
                            "1280x1024x" + std::to_string(options.profondeur), "-nolisten", "tcp", "-noreset"},
-                          -1, [ecriture, memoire] {
+                          -1, [ecriture, memoire, &messages] {
                             ::fcntl(ecriture, F_SETFD, 0);
+                            messages.recevoir_stderr();
                             ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // no server outlives a crashed test
                             if (memoire > 0) {
                               const rlimit limite{memoire, memoire};
@@ -72,7 +128,7 @@
   // A constructor that throws gets no destructor call, so the server must be ended here; DISPLAY
   // has not been changed yet.
   try {
-    affichage_ = ":" + lire_numero_affichage(bouts[0]);
+    affichage_ = ":" + lire_numero_affichage(bouts[0], messages);
   } catch (...) {
     ::close(bouts[0]);
     arreter();
